An install can leave back annotations whose objects are no longer in the design tree. The reattachment that follows notices this, but its findings are discarded, so the user of the tool gets no hint that annotations have stopped applying. When the reattachment after an install finds more detached annotations than were known before it, say so on standard output with both counts. The operation's status must stay unaffected.

After the install, `install_changes` fetches the viewpoint, copies the operation's status into `copy` and passes that copy to `attempt_ba_reattachment`. The copy is then dropped. That is right for the operation, because an annotation that has lost its object is no reason to fail a property change. It also means that the one thing the user would want to know disappears with the copy. The viewpoint reports annotations left detached as `ORVO_DETACHED_BA` and keeps them, so they simply stop applying without a word.

I want a line on standard output, and the viewpoint already offers the number I need through `detached_ba_count()`. I read it just before the reattachment and again just after, and a small helper compares the two. Searching `copy` for `ORVO_DETACHED_BA` is the other obvious source, but `copy` starts with whatever the install left in `status`, and the code alone would not tell me whether the situation is new. Merging `copy` into `status` is out of the question, because it would turn housekeeping into an outcome of the operation.

Only a rise is worth a line. Suppose the viewpoint knows of 1 detached annotation and an install removes an instance that carried 2 others. Today the reattachment finds 3 and `install_changes` returns silently. With the helper, the user reads "CHD: back annotations without an object: 3 (1 before)". If the next install finds 3 again, `now <= before` holds and nothing is printed, so old losses are not repeated after every property change. The same comparison should keep a second distributor on the same viewpoint quiet when its install finds nothing further. I also stay silent when the number falls. A fall can mean that objects came back, but it can equally mean that the annotations were cleared, and a message claiming either would sometimes be wrong.

The earlier number is what the viewpoint last found, not a fresh count. Annotations that were already detached when a viewpoint was opened may therefore show up at its first install, with 0 as the earlier number. I accept that, since it is the first time anybody is told about them, and the wording does not claim that this install caused the loss. If the reattachment itself fails, the count probably stays as it was and nothing is printed; that still has to be checked in the viewpoint. The null viewpoint still returns before any of this, and a failed install still goes through the reattachment, so edits it applied before failing are covered too.

A test should delete an annotated instance through an install and expect the line with both counts, with the operation's status the same as without the message. A second install that detaches nothing more should print no such line. Any existing check that compares the complete standard output of an install that detaches annotations would see the extra line, so I have to look for one.

@@ -75,6 +75,18 @@
     std::cout << "CHD: change phases of type " << static_cast<int>(type) << " are not available\n";
     std::cout.flush();
     status.push(CHD_FAILED, "");
+}
+
+// Tells the user when the reattachment after an install found more annotations without an
+// object than the viewpoint knew of before it. Fewer or as many are not worth a line: losses
+// already told are not repeated, and a smaller number may come from annotations that were
+// cleared as well as from objects found again.
+void report_detached_ba(long before, long now) {
+    if (now <= before)
+        return;
+    std::cout << "CHD: back annotations without an object: " << now << " (" << before
+              << " before)\n";
+    std::cout.flush();
 }
 
 // Primitive and parameter edits belong to every viewpoint; an object edit is written through
@@ -182,8 +194,12 @@
     if (vpt == nullptr)
         return;
     // Reattachment is housekeeping: whatever it reports stays out of the operation's status.
+    // The annotations it newly finds without an object are kept but no longer apply, so the
+    // user is told of them on standard output.
+    long const detached_before = vpt->detached_ba_count();
     Core_status copy(status);
     vpt->attempt_ba_reattachment(copy);
+    report_detached_ba(detached_before, vpt->detached_ba_count());
 }
 
 // A distributor that received another distributor's queue installs only its primitive and
